The palette save tests cover an existing file only for the answer No to the replace question. Check the answer Yes too, for both .zvpal and GIMP files, so that a save which asks but then leaves the old content in place is caught.

SavingOverAnExistingPaletteAsksFirst answers the replace question with wxNO, cancels the file dialog that comes back, and expects the file to still hold "keep me". That pins the refusal, but it would also pass if ID_PALETTE_SAVE never wrote over an existing file at all. The GIMP round trip ends once exchange.gpl has been loaded into the three colour pages, so it says nothing about exporting to that name again. The answer Yes is what a user gives when updating a palette, and it has no check.

I extend these two tests, because each one already has an existing file at path when its present checks are done. For the .zvpal file I load a recognisable palette into page 0, select tab 0 and save again with wxYES. The expectations are then one file dialog and one message dialog, with no second file dialog as there is after No. For the GIMP file, repeating the export with the same palette would prove nothing, since old and new content would be equal. The palette therefore has to change before the second save.

With the present lines, the .zvpal file ends as "keep me". With the new ones, page 0 is given "255\r\n", the save is accepted, and ReadPaletteFile must return PaletteFileStatus::Ok with exactly the text that GetPaletteText gives for page 0. Comparing the whole text rather than its first cells also catches leftover or missing content. In the GIMP test, page 0 gets 65535, which is 0x00FFFF in the 0x00BBGGRR layout of COLORREF: red 255, green 255, blue 0. The first colour line must therefore become "255 255   0\t#ffff00", where the palette just loaded starts with 255, plain red.

ReadPaletteFile gets an ASSERT_EQ, because comparing the text makes no sense if the file cannot be read. The check for "keep me" stays where it is, before the second save, so the refusal is still tested on its own. The GIMP addition comes after the loop over the three tabs, so the round-trip checks still see the first export.

@@ -227,6 +227,13 @@
     wxTEST_DIALOG(SendMenuCommand(m_dlg, ID_PALETTE_LOAD), wxExpectModal<wxFileDialog>(path));
     for (int tab = 0; tab < 3; ++tab)
         EXPECT_EQ(m_dlg->GetColourPage(tab)->GetPaletteText().View().substr(0, 8), "255\r\n0\r\n") << "tab " << tab;
+
+    // Another palette saved under the same name, with Yes to the replace question, takes the place
+    // of the first one. 65535 is red 255, green 255, blue 0.
+    m_dlg->GetColourPage(0)->LoadPalette(CTextBuffer("65535\r\n"));
+    wxTEST_DIALOG(SendMenuCommand(m_dlg, ID_PALETTE_SAVE), wxExpectModal<wxFileDialog>(path),
+                  wxExpectModal<wxMessageDialog>(wxYES).Describe("replace?"));
+    EXPECT_EQ(ReadBytes(path).substr(0, 60), "GIMP Palette\nName: exchange\nColumns: 15\n255 255   0\t#ffff00\n");
 }
 
 TEST_F(SettingsCommands, SavingOverAnExistingPaletteAsksFirst)
@@ -239,6 +246,16 @@
                   wxExpectModal<wxMessageDialog>(wxNO).Describe("replace?"),
                   wxExpectModal<wxFileDialog>(wxString(), wxID_CANCEL));
     EXPECT_EQ(ReadBytes(path), "keep me");
+
+    // Answering Yes ends the command, and the file then holds the selected tab's palette and
+    // nothing of its old content.
+    m_dlg->GetColourPage(0)->LoadPalette(CTextBuffer("255\r\n"));
+    m_dlg->GetTabs()->SetSelection(0);
+    wxTEST_DIALOG(SendMenuCommand(m_dlg, ID_PALETTE_SAVE), wxExpectModal<wxFileDialog>(path),
+                  wxExpectModal<wxMessageDialog>(wxYES).Describe("replace?"));
+    CTextBuffer saved;
+    ASSERT_EQ(ReadPaletteFile(path.c_str(), saved), PaletteFileStatus::Ok);
+    EXPECT_EQ(saved.View(), m_dlg->GetColourPage(0)->GetPaletteText().View());
 }
 
 TEST_F(SettingsCommands, PaletteCommandsNeedAColourTab)
